When one of the digest-photo tests finds a stored record that differs from the expected one, the failure prints only the stored record, as eight unlabelled values joined with "|". Whoever reads the log has to look up the expected record in the test source and count separators to learn which setting is wrong, which is slow and easy to get wrong when several fields are empty. A failed digest record comparison should name each field that differs and show its stored and expected text. What the tests accept and reject must stay the same.

The digest tests compare a whole `DigestParam` through `SameDigest`, which returns a plain `bool` made of eight `==` comparisons joined with `&&`. Once that `bool` exists, the knowledge of which field failed is gone. googletest can only report that the expression was false when it should have been true, so each of the three checks streams `Describe(*window->m_DigestParam)` behind the assertion to add some context.

That context is only half of what a reader needs. `Describe` joins the eight fields of the stored record with "|", without field names, and the expected record never appears in the message. The reader has to find the expected values in the test, remember the field order and match positions. Empty fields make this worse, because they show only as neighbouring separators, and the postfix is free text, so a "|" inside it would look like one more field boundary.

Take a record with width "1", height "2" and rows "150", and suppose the form wrongly stored rows as "100" where "99" is expected, with the rest correct as "99", "1", "1", "0" and "p". The present message ends with `1|2|100|99|1|1|0|p`, and nothing in it says that the third value is the wrong one. With the new comparison the message holds a single line, `ThumbRows: stored "100", expected "99"`. Likewise, if the check box for times is stored as "1" in the close-box test, which expects "0", the message reads `Times: stored "1", expected "0"`.

I let `SameDigest` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation comes from the place that does the comparing. The smaller step would be to stream `Describe` of both records at every check, but that still leaves the reader counting separators, now in two strings. Eight separate `EXPECT_EQ` calls would name the fields too, but they would have to be repeated in three tests, or moved to a helper whose failures point at the helper's lines unless it is traced. One result per record keeps the failure on the line of the test that made the check.

Inside the function I put the field names and member pointers in a small table and loop over it. Writing the comparison and the message out eight times would invite a mismatch between a name and its member. The loop does not stop at the first difference, because several wrong fields at once usually point to a different cause than a single wrong one, for example a form that stored nothing at all. The parameters become `stored` and `expected`, which matches the order in which all three checks already pass their arguments and makes the labels in the message correct.

The verdict does not change. The table holds the same eight fields as the old expression, each is still compared with `wxString` equality, and success is returned only when none of them differs. I put quotes around both texts so that an empty value or a trailing space can be seen. The conversion remains `ToStdString()`, as in `Describe`. If some text could not be converted for printing, the field would still be named, because the comparison works on the `wxString` values and not on the converted ones.

With the message built in `SameDigest`, `Describe` has no purpose left. The three checks no longer stream anything, and I drop the helper, since an unused function in an anonymous namespace would draw a compiler warning. The full stored record no longer appears in a failure, but nothing is lost by that: any field the message does not mention equals the expected value, which stands in the test.

I see no need for a separate test of the helper. The three digest tests exercise its success path with the same expectations as before. The failure path can be checked by hand, by temporarily changing one expected value and reading the output. The table does have to be extended if `DigestParam` ever gains a field, but the old expression carried the same duty.

@@ -60,20 +60,36 @@
     return result;
 }
 
-// Compares all eight fields, for records the tests check as a whole.
-bool SameDigest(const DigestParam& a, const DigestParam& b)
-{
-    return a.ThumbWidth == b.ThumbWidth && a.ThumbHeight == b.ThumbHeight && a.ThumbRows == b.ThumbRows &&
-           a.ThumbCols == b.ThumbCols && a.ThumbFormat == b.ThumbFormat && a.ThumbInfo == b.ThumbInfo &&
-           a.Times == b.Times && a.Postfix == b.Postfix;
-}
-
-// Joins the eight fields with "|" so a failed comparison shows the stored record.
-std::string Describe(const DigestParam& d)
-{
-    return (d.ThumbWidth + "|" + d.ThumbHeight + "|" + d.ThumbRows + "|" + d.ThumbCols + "|" + d.ThumbFormat + "|" +
-            d.ThumbInfo + "|" + d.Times + "|" + d.Postfix)
-        .ToStdString();
+// Compares all eight fields, for records the tests check as a whole. On a mismatch the result
+// names each field that differs, with its stored and its expected text in quotes.
+::testing::AssertionResult SameDigest(const DigestParam& stored, const DigestParam& expected)
+{
+    struct Field {
+        const char* name;
+        wxString DigestParam::*text;
+    };
+    static const Field fields[] = {
+        {"ThumbWidth", &DigestParam::ThumbWidth},
+        {"ThumbHeight", &DigestParam::ThumbHeight},
+        {"ThumbRows", &DigestParam::ThumbRows},
+        {"ThumbCols", &DigestParam::ThumbCols},
+        {"ThumbFormat", &DigestParam::ThumbFormat},
+        {"ThumbInfo", &DigestParam::ThumbInfo},
+        {"Times", &DigestParam::Times},
+        {"Postfix", &DigestParam::Postfix},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : fields) {
+        const wxString& storedText = stored.*field.text;
+        const wxString& expectedText = expected.*field.text;
+        if (storedText == expectedText) continue;
+        same = false;
+        differences << "\n  " << field.name << ": stored \"" << storedText.ToStdString() << "\", expected \""
+                    << expectedText.ToStdString() << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_F(MenuForms, DigestRecordThroughTheFormClosedByItsCloseBox)
@@ -126,7 +142,7 @@
         EXPECT_EQ(rowsShown, c.rowsShown);
         EXPECT_EQ(formatShown, c.formatShown);
         EXPECT_EQ(widthShown, c.in.ThumbWidth);
-        EXPECT_TRUE(SameDigest(*window->m_DigestParam, c.out)) << Describe(*window->m_DigestParam);
+        EXPECT_TRUE(SameDigest(*window->m_DigestParam, c.out));
     }
 }
 
@@ -151,7 +167,7 @@
     // put in.
     EXPECT_EQ(code, 0);
     const DigestParam standard = {"160", "120", "4", "4", "0", "1", "1", ""};
-    EXPECT_TRUE(SameDigest(*window->m_DigestParam, standard)) << Describe(*window->m_DigestParam);
+    EXPECT_TRUE(SameDigest(*window->m_DigestParam, standard));
 }
 
 TEST_F(MenuForms, DigestCloseBoxKeepsWhatWasTyped)
@@ -170,7 +186,7 @@
     });
     SendMenu(window, frmMain::ID_MENUITEM_DIGEST_PHOTO);
     const DigestParam expected = {"320", "120", "4", "7", "0", "1", "0", ""};
-    EXPECT_TRUE(SameDigest(*window->m_DigestParam, expected)) << Describe(*window->m_DigestParam);
+    EXPECT_TRUE(SameDigest(*window->m_DigestParam, expected));
 }
 
 TEST_F(MenuForms, NicoLoginRecordThroughTheForm)
